Dropping files on the viewer or the printer starts work for each one straight away, however many there are. A folder's contents selected by mistake can fill the screen with viewers or queue a long run of print jobs, and the user has no chance to stop it. When a drop would open or print more than ten files, the bar should first ask, with OK and Cancel, how many files it is about to open or print. Files it would refuse anyway should not count. Cancel should open or print none of them. Smaller drops and drops filed into launch lists should go on without a question.

WMDropFiles takes the number of dropped files into count and runs a loop from index 0 to count. The loop has one early way out, dropCancelled, and the comment above it ties that to cancelling the name of a new launch list. For the viewer and the printer nothing comes between the drop and the first file, so a slip of the mouse with two hundred files selected starts two hundred viewers or print jobs.

The BoxFlood called refusals does not help here. It limits how many message boxes a drop shows for one reason, so it covers files that are refused. Files that are accepted produce no box, and those are the ones that cost the user paper or a screen full of windows.

The question has to come before the loop, because after the first file the harm has begun. It also has to come once per drop, since asking for each file would be worse than the problem. So I want a step between resetting dropCancelled and entering the loop that works out how many files would really be opened, compares that number with a limit and asks when it is exceeded.

Comparing count itself with the limit would be simpler, but it gives misleading questions. A path of 255 characters or more is refused by FetchDroppedPath, a program file is not something the printer takes, and ViewFile refuses a file whose command line does not fit. If somebody drops thirty programs on the printer, asking whether to print 30 files and then refusing every one of them would be silly. The number in the question should be the number of files the section would start something for.

That means the count needs the same tests as the real work, without their error boxes. FetchDroppedPath mixes the length test with ShowError, so I move the test into a small predicate, IsPathTooLong, which both it and the count call. The text of the box and the moment it appears stay as they are. The joining of ViewerPgm and the quoted file name moves out of ViewFile into MakeViewerCommand for the same reason. For the printer, the existing IsProgramFile with the bar's ExecString already answers without a box.

With those pieces, IsOpenedBy decides for one path and CountOpened walks the drop. The walk also skips an index for which DragQueryFile copies nothing, just as FetchDroppedPath returns false for it. Every path is now queried again before the loop when the target is the viewer or the printer. That is a cheap cost next to starting a program per file, and launch list drops avoid it because ConfirmOpening returns true for any other section before counting.

I set the limit at ten, as a constant beside the other sizes, and the question appears only above it. Ten files are still a plausible deliberate selection, while more than that is where a mistake begins to hurt. One limit for both sections keeps the rule easy to state. A preference would need a field in the bar and a place in the settings, which is more than this need justifies.

For the box itself I call MessageBox rather than ShowBox. ShowBox goes through the living BoxFlood, and a box that a BoxFlood skips answers IDOK. For an error message that is harmless, but for this question it would mean consent the user never gave. The question would probably never be skipped in practice, since it is asked once per drop, but it should not depend on that. Only IDOK counts as agreement, so any other answer leaves the files alone. The beep follows IsNoisy, as the other boxes do.

When the user cancels, I set count to 0 so that the loop does not run. I considered setting dropCancelled instead, but the bar documents that field as the cancelled name of a new list, and giving it a second meaning would make that description wrong. With count at 0 the code after the loop still runs, so the drop handle should be released as usual, and names the desktop could not take as files should still be told to the user. The boxes for over-long paths and program files do not appear after a Cancel, which is right, because none of those files was going to be handled any more.

Take eleven copies of a case like C:\DOCS\A.TXT dropped on the viewer, with ViewerPgm set to write.exe. Each command line, write.exe C:\DOCS\A.TXT, is 23 characters long and fits easily. Today the loop starts at once and goes through all eleven. With the question in place, CountOpened gives 11, which is above 10, and the user sees "Open 11 files in the viewer?". OK leads into the same loop as today, while Cancel makes count 0 and no viewer is started. With ten such files the count is 10 and there is no question.

A mixed drop shows why the refused files have to be left out. Suppose twelve files are dropped on the same viewer and two of them have paths of 250 characters without spaces. Those paths pass the limit of 255, but with write.exe and a space the command needs 260 characters, which does not fit in a field of 256. CountOpened therefore gives 10, nothing is asked, ten files go on and the two long ones are refused with the existing viewer message. Counting all twelve would have asked about two files that can never be opened.

The question is modal, so its time on screen is time in which other messages may be handled. The error boxes shown during a drop already have that property, and the drop handle stays valid because it has not been finished at that point. The target section is also fixed before the question, so moving the mouse while answering cannot change where the files go.

Tests should pin down both sides of the limit: ten files on the viewer without a question, eleven with one, and the number in its text. They should check that Cancel starts nothing and OK starts all of them, and that the printer is asked in its own words, as in "Print 11 files?". A drop of many program files on the printer should bring its refusals and no question, and a large drop on a launch list should be filed without one.

@@ -1,5 +1,5 @@
 // Files dropped on the bar: viewed on the viewer, printed on the printer, filed into a launch
-// list anywhere else.
+// list anywhere else. A drop that would open or print many files is asked about first.
 #include <cstring>
 #include <string>
 
@@ -18,16 +18,22 @@
 constexpr UINT kDropPathRoom = 255;        // a dropped path, terminator included
 constexpr std::size_t kCommandRoom = 256;  // what WinLaunch takes, terminator included
 constexpr std::size_t kPrintExtensionRoom = 16;
+constexpr UINT kOpenedUnasked = 10;  // the most files one drop opens or prints without asking
 
 void ShowError(PellagoBar& bar, const char* text) {
   if (bar.IsNoisy) MessageBeep(MB_ICONHAND);
   ShowBox(bar.HWindow, text, kAppName, MB_ICONHAND);
 }
 
-// A path longer than the buffer would arrive cut and name some other file, so it is refused.
+// A path longer than the buffer would arrive cut and name some other file.
+bool IsPathTooLong(HDROP drop, UINT index) {
+  UINT length = DragQueryFile(drop, index, nullptr, 0);
+  return length >= kDropPathRoom;
+}
+
+// Copies the dropped path; a path that is too long is refused in a box.
 bool FetchDroppedPath(PellagoBar& bar, HDROP drop, UINT index, char* path) {
-  UINT length = DragQueryFile(drop, index, nullptr, 0);
-  if (length >= kDropPathRoom) {
+  if (IsPathTooLong(drop, index)) {
     ShowError(bar, "File name too long - dropped file skipped");
     return false;
   }
@@ -45,6 +51,47 @@
   copytext(extension, dot + 1);
   strtolower(extension);
   return std::strstr(programExtensions, extension) != nullptr;
+}
+
+// The command line that opens the file in the viewer; false when it does not fit whole. A name
+// holding a space is quoted, so that it reaches the viewer as one argument.
+bool MakeViewerCommand(const PellagoBar& bar, const char* path, char (&command)[kCommandRoom]) {
+  std::string file = platform::QuoteWord(path);
+  return JoinWhole(command, {bar.ViewerPgm, " ", file.c_str()});
+}
+
+// Whether the viewer or the printer would start something for the file: the printer refuses
+// program files, the viewer a file whose command line is too long.
+bool IsOpenedBy(const PellagoBar& bar, Section target, const char* path) {
+  if (target == Section::Printer) return !IsProgramFile(path, bar.ExecString);
+  char command[kCommandRoom];
+  return MakeViewerCommand(bar, path, command);
+}
+
+// How many of the dropped files the viewer or the printer would open. Nothing is said here of
+// the others: each is refused in a box when its turn comes.
+UINT CountOpened(const PellagoBar& bar, HDROP drop, UINT count, Section target) {
+  UINT opened = 0;
+  char path[kDropPathRoom];
+  for (UINT index = 0; index < count; ++index) {
+    if (IsPathTooLong(drop, index)) continue;
+    if (DragQueryFile(drop, index, path, kDropPathRoom) == 0) continue;
+    if (IsOpenedBy(bar, target, path)) ++opened;
+  }
+  return opened;
+}
+
+// Asks before one drop opens or prints many files; true when it may go on. The question is a
+// plain MessageBox: a box that a BoxFlood skips answers IDOK, which nobody would have said.
+bool ConfirmOpening(PellagoBar& bar, HDROP drop, UINT count, Section target) {
+  if (target != Section::Viewer && target != Section::Printer) return true;
+  UINT opened = CountOpened(bar, drop, count, target);
+  if (opened <= kOpenedUnasked) return true;
+  std::string files = std::to_string(opened) + " files";
+  std::string text = target == Section::Printer ? "Print " + files + "?"
+                                                : "Open " + files + " in the viewer?";
+  if (bar.IsNoisy) MessageBeep(MB_ICONQUESTION);
+  return MessageBox(bar.HWindow, text.c_str(), kAppName, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 const char* RefusalReason(platform::DropRefusal why) {
@@ -84,6 +131,8 @@
   // A thousand files refused for one reason make a few boxes and one that counts the rest.
   BoxFlood refusals("%d further files were skipped: %s");
   dropCancelled = false;
+  // After a Cancel here no file is opened; the names the desktop refused are still told.
+  if (!ConfirmOpening(*this, drop, count, target)) count = 0;
   // A Cancel of a new list's name ends the drop; what was filed before it stays.
   for (UINT index = 0; index < count && !dropCancelled; ++index) {
     if (!FetchDroppedPath(*this, drop, index, path)) continue;
@@ -108,10 +157,8 @@
 }
 
 void PellagoBar::ViewFile(char* str) {
-  // A name holding a space is quoted, so that it reaches the viewer as one argument.
-  std::string file = platform::QuoteWord(str);
   char command[kCommandRoom];
-  if (!JoinWhole(command, {ViewerPgm, " ", file.c_str()})) {
+  if (!MakeViewerCommand(*this, str, command)) {
     ShowError(*this, "Can't view file - viewer and file name too long");
     return;
   }
